The title timing tests always record a station that knows nothing of its title offset, or one whose offset is set by hand. A station recorded a second time already holds the offset it learned before, and no test here covers that start. We want tests that start from a remembered offset. One that still holds should put the cuts in the gaps from the first title change, for MP3 and AAC. One that no longer holds should apply at first, then give way. An offset set by hand, or turned off, should win over a remembered one.

The function `record` builds the station's descriptor from an address and, when the caller gives one, a title offset choice. With an empty `titleOffset` the descriptor holds `serverURL` alone. Every recording that goes through it therefore starts as a new station would, or with an offset chosen by hand. Nothing can hand it the value it returns in `Recorded::learned`, although that value comes straight out of the descriptor under `learnedTitleOffsetKey`.

That leaves out the ordinary life of a station. `SongWriter` describes the learned offset as a key of the station that it keeps up to date, and `TitleOffsetLearner::restore` takes an offset stored with the station, which later changes confirm or move. A station learns once and is then recorded many times from what it learned. If the stored text stopped being taken up, each recording would quietly learn again from nothing, and its first few songs would be cut at their titles instead of in the gaps.

I give `record` a fourth parameter, `learnedBefore`, which goes into the descriptor under `learnedTitleOffsetKey` when it is not empty. It is a string, like `titleOffset`, because the descriptor holds strings. The text one recording leaves behind can then go unchanged into the next, which tests the stored form as well as the number. It defaults to empty, so calls with two or three arguments build the same descriptor as today.

I could instead keep one `Stream` and call `rip` on it twice. That would not separate what the descriptor remembers from what the writer still has in memory, and the learner's own history would blur the result. A fresh `Stream` with a fresh descriptor has only the stored text to go by, which is the state after a program restart. A second `LoopbackStation` with the same audio and titles serves it, since the server accepts one connection unless told otherwise.

The three MP3 tests need the same material, encoding and title arrivals, so they share a fixture, `TitleTimingStored`. It makes twelve songs whose titles come 35 s early, and its `recordFrom` serves them once and records them into a folder of its own. Twelve songs give eleven title changes, which leaves room to learn an offset and then to check several cuts made with it. The AAC test uses the same number of songs.

The first test records the station as new and then again with what it learned. In the first recording, the first `TitleOffsetLearner::needed` cuts must lie around the titles' arrivals. That constant is 3, and the learner looks 120 s past a title, so the third change is cut before its range has arrived. In the second recording, `cutsOutsideTheirGaps` starts at 0, so the very first cut must lie in its gap. Checking both shows that the stored offset makes the difference and that the material is not simply easy.

Take a gap whose middle is at 135 s and whose title comes at 100 s. Today `record` can only start such a station without an offset or with one set by hand, and without one the search runs from about 95 to 105 s and the cut falls inside the song. With "35.0" passed as `learnedBefore`, the centre moves to 135 s, the search runs from about 130 to 140 s, and the gap lies inside it. The arrivals are jittered by up to 1.5 s, and the default window of 5 s on each side absorbs that.

The second test stores 15 s for the same station. For the title at 100 s the centre is then 115 s, so the cut must come between about 110 and 120 s, which is neither at the title nor in the gap. I choose 15 s for that reason. A stored 0 would give the same first cuts as no stored value, and the test could not tell whether the offset had been read. From index 7 on, the cuts must lie in their gaps, and the learned value must be within 1 s of 35.

Index 7 is a deliberate allowance. The learner replaces an offset only with a place that more of the voting changes agree on, and it needs three agreeing changes whose range has fully arrived. Songs last at least 40 s, so the true place should win well before the eighth title change. A few songs of slack keep the test about the outcome and not about the exact change at which the offset moves.

Checking the early cuts needs a helper, because `cutsOutsideTheirGaps` only knows the gaps. `cutsOutsideTheirWindows` compares each cut with its title's arrival moved by a given offset, and allows `SongWriter::defaultCutWindow` plus one second. The extra second is needed because a title is read at the end of the audio block in which it arrives and because a cut falls on a frame boundary. With a title at 100 s it accepts 94 to 106 s for no offset and 109 to 121 s for 15 s, so the two cannot be confused. Like its neighbour it returns a list, so a failure names the songs.

The third test pairs each explicit setting with a stored value that contradicts it. With "35" set by hand and -20 s stored, every cut must lie in its gap. With "off" and 35 s stored, every cut must lie around its title. `TitleTiming::fixed` is documented as used as it is with nothing learned, and off means that titles are taken as on time, so the stored value should have no say in either case. I do not check what the descriptor holds afterwards, because whether the stored text is kept beside such a setting is not something these tests should decide.

For AAC I extend the existing test instead of writing another, because the expensive part is synthesising and encoding the songs. Its title arrivals get a name so that a second station can be served with them. Its present checks, the learned value near 30 and the cuts from index 7 on, stay as they are. The second recording then has to put its cuts in the gaps from index 0.

Both gap helpers stop at the end of `r.cuts`, so a recording that made no cuts would give an empty list and look perfect. Each recording whose cuts are judged in the new tests therefore has its number of cuts compared with the number of gaps first. The early cuts of the first MP3 recording get the same guard.

`offsetSecondsText` writes the stored values in these tests, so they have the form the song writer itself stores and I do not spell the format out again. That function and `TitleOffsetLearner::needed` are declared in `TitleOffset.h`, which probably arrives already through `SongWriter.h`, but I include it directly since the tests now use it by name. The price of all this is a few more recordings over loopback and one more encoding per MP3 test, which seems fair for a start that most recordings of a known station have.

@@ -1,11 +1,12 @@
 // Stations whose titles arrive well before or after their songs change, served on loopback faster
 // than real time: the recorder learns each station's offset from the gaps between its songs and
-// from then on cuts in the gaps.
+// from then on cuts in the gaps. Recorded again, a station starts from the offset it learned before.
 
 #include "recorder/engine/AdtsCut.h"
 #include "recorder/engine/FrameHeader.h"
 #include "recorder/engine/SongWriter.h"
 #include "recorder/engine/Stream.h"
+#include "recorder/engine/TitleOffset.h"
 #include "tests/support/Audio.h"
 #include "tests/support/Icy.h"
 #include "tests/support/LoopbackServer.h"
@@ -161,11 +162,16 @@
     std::optional<std::string> learned;
 };
 
-// Records the station to its end (it closes; the reconnection is stopped).
-Recorded record(const std::string& url, const std::string& folder, const std::string& titleOffset = "") {
+// Records the station to its end (it closes; the reconnection is stopped). `titleOffset` is the
+// station's setting, `learnedBefore` the offset an earlier recording stored with it; "" for
+// either: the station has none.
+Recorded record(const std::string& url, const std::string& folder, const std::string& titleOffset = "",
+                const std::string& learnedBefore = "") {
     StationDescriptor::Values keys{{"serverURL", url}};
     if (!titleOffset.empty())
         keys[SongWriter::titleOffsetKey] = titleOffset;
+    if (!learnedBefore.empty())
+        keys[SongWriter::learnedTitleOffsetKey] = learnedBefore;
     auto stream = Stream::create(StationDescriptor::make(keys), folder);
     stream->rip();
     const auto until = std::chrono::steady_clock::now() + 120s;
@@ -204,6 +210,22 @@
         if (cut < m.gaps[i].start - 0.05 || cut > m.gaps[i].end + 0.05)
             outside += " song " + std::to_string(i + 1) + " at " + std::to_string(cut) + " s, its gap " +
                        std::to_string(m.gaps[i].start) + "-" + std::to_string(m.gaps[i].end) + " s;";
+    }
+    return outside;
+}
+
+// Which of the first `count` cuts lie outside the search window around their titles' arrivals
+// moved by `offset` seconds: a list to show, empty when none does. A title is read at the end of
+// the block it arrives in and a cut falls on a frame: a second more than the window is allowed.
+std::string cutsOutsideTheirWindows(const Recorded& r, const std::vector<std::size_t>& titles, const Frames& frames,
+                                    double offset, std::size_t count) {
+    std::string outside;
+    for (std::size_t i = 0; i < count && i < r.cuts.size() && i + 1 < titles.size(); ++i) {
+        const double centre = frames.secondsAt(titles[i + 1]) + offset;
+        const double cut = frames.secondsAt(r.cuts[i]);
+        if (std::abs(cut - centre) > SongWriter::defaultCutWindow + 1)
+            outside += " song " + std::to_string(i + 1) + " at " + std::to_string(cut) + " s, its window around " +
+                       std::to_string(centre) + " s;";
     }
     return outside;
 }
@@ -255,6 +277,58 @@
     }
 }
 
+// A station whose titles come 35 s early (jittered by ±1.5 s), recorded with an offset stored by
+// an earlier recording.
+class TitleTimingStored : public ::testing::Test {
+protected:
+    TempDir dir;
+    const Material material = songs(12, false);
+    const std::string mp3 = testsupport::encodeMp3(material.signal, 128, dir.path());
+    const Frames frames = mp3Frames(mp3);
+    const std::vector<std::size_t> titles = arrivals(material, frames, [](std::size_t) { return 35.0; });
+
+    // Serves the station once and records it into a folder of this name.
+    Recorded recordFrom(const std::string& name, const std::string& titleOffset, const std::string& learnedBefore) {
+        LoopbackStation station(mp3, titles, false);
+        return record(station.url(), dir.path() + "/" + name, titleOffset, learnedBefore);
+    }
+};
+
+// New, the station is cut at its titles until its offset is learned; recorded again with what it
+// learned, it is cut in its gaps from the first title change on.
+TEST_F(TitleTimingStored, AStationRecordedAgainIsCutInItsGapsFromTheFirst) {
+    const Recorded first = recordFrom("first", "", "");
+    ASSERT_EQ(first.cuts.size(), material.gaps.size());
+    EXPECT_EQ(cutsOutsideTheirWindows(first, titles, frames, 0, TitleOffsetLearner::needed), "");
+    ASSERT_TRUE(first.learned);
+
+    const Recorded again = recordFrom("again", "", *first.learned);
+    ASSERT_EQ(again.cuts.size(), material.gaps.size());
+    EXPECT_EQ(cutsOutsideTheirGaps(again, material, frames, 0), "");
+    EXPECT_NEAR(learnedSeconds(again), 35, 1.0);
+}
+
+// The station's set-up changed between two recordings: the stored offset centres the first cuts,
+// neither at the titles nor in the gaps, until the titles agree on another.
+TEST_F(TitleTimingStored, AnOffsetThatNoLongerHoldsGivesWay) {
+    const Recorded r = recordFrom("moved", "", offsetSecondsText(15));
+    ASSERT_EQ(r.cuts.size(), material.gaps.size());
+    EXPECT_EQ(cutsOutsideTheirWindows(r, titles, frames, 15, TitleOffsetLearner::needed), "");
+    EXPECT_EQ(cutsOutsideTheirGaps(r, material, frames, 7), "");
+    EXPECT_NEAR(learnedSeconds(r), 35, 1.0);
+}
+
+// The station's setting decides, whatever an earlier recording learned.
+TEST_F(TitleTimingStored, TheSettingComesBeforeWhatWasLearned) {
+    const Recorded byHand = recordFrom("by hand", "35", offsetSecondsText(-20));
+    ASSERT_EQ(byHand.cuts.size(), material.gaps.size());
+    EXPECT_EQ(cutsOutsideTheirGaps(byHand, material, frames, 0), "");
+
+    const Recorded off = recordFrom("off", "off", offsetSecondsText(35));
+    ASSERT_EQ(off.cuts.size(), material.gaps.size());
+    EXPECT_EQ(cutsOutsideTheirWindows(off, titles, frames, 0, off.cuts.size()), "");
+}
+
 TEST(TitleTimingMix, AContinuousMixLearnsNothingAndIsCutAtItsTitles) {
     TempDir dir;
     const Material mix = songs(8, true);
@@ -266,7 +340,8 @@
     ASSERT_EQ(r.cuts.size(), mix.gaps.size());
 }
 
-// AAC in ADTS frames: the same learning by the frames' global gains.
+// AAC in ADTS frames: the same learning by the frames' global gains, and the same start from what
+// was learned when the station is recorded again.
 TEST(TitleTimingAac, AnAacStationsOffsetIsLearned) {
     TempDir dir;
     const Material m = songs(12, false);
@@ -276,11 +351,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string aac = testsupport::readFile(dir.file("songs.aac"));
     const Frames frames = adtsFrames(aac);
-    LoopbackStation station(aac, arrivals(m, frames, [](std::size_t) { return 30.0; }), true);
+    const std::vector<std::size_t> titles = arrivals(m, frames, [](std::size_t) { return 30.0; });
+    LoopbackStation station(aac, titles, true);
     const Recorded r = record(station.url(), dir.path());
     ASSERT_TRUE(r.learned);
     EXPECT_NEAR(learnedSeconds(r), 30, 1.0);
     EXPECT_EQ(cutsOutsideTheirGaps(r, m, frames, 7), "");
+
+    LoopbackStation sameStation(aac, titles, true);
+    const Recorded again = record(sameStation.url(), dir.path() + "/again", "", *r.learned);
+    ASSERT_EQ(again.cuts.size(), m.gaps.size());
+    EXPECT_EQ(cutsOutsideTheirGaps(again, m, frames, 0), "");
+    EXPECT_NEAR(learnedSeconds(again), 30, 1.0);
 }
 
 } // namespace
